The tests for choosing a music loader use nothing but the two built-in loaders. They can only infer from a WAV or Ogg result that a stream was rewound before a given loader saw it, and that the search ran in list order and stopped at the first taker. Please check these points directly. Also cover a loader registered after start-up, both in the list and in the filter text, a WAV opened by path, and a WAV layout that neither built-in loader accepts. The start-up loader list must be unchanged for the tests that follow.

The loader tests check the registry mostly by its results. They hand LoadMusic some bytes, see whether a TWavStream, a TOGGStream or nothing comes back, and compare SonvaneLoader::MMLoader with the front or back of the list. That is useful, but it describes the outcome of the search and not the search itself. The documented contract is more precise: loaders are tried in registration order, a stream is rewound to its first byte before each try, and a path is opened afresh by each loader.

The rewind is where the indirect approach is weakest. An Ogg result shows that the Ogg loader managed to read the stream, but not where the stream stood when that loader was called. If both built-in loaders happened to seek to the start by themselves, the test would pass even though the registry had stopped rewinding. The order has the same problem: WAV data and Ogg data are each accepted by one loader, so the type of the result does not depend on which loader comes first.

Only something that stands in the list and reports what it was given can settle this. LoaderFunc is a plain function pointer, so a capturing lambda cannot serve as a loader. I use a function template with an integer parameter instead: each instantiation is a distinct function with its own number. It appends that number, the stream's position and the path to a shared vector. It returns a source when its number equals the accepting one, and null otherwise.

The recorder must also disturb the stream, because a loader that reads nothing would leave the position at 0 and hide a missing rewind before the next one. It therefore reads four bytes after noting the position. I use the partial Read and not one of the exact reads, which throw when the data ends. If the position were wrong, the test should fail on a clear comparison and not on an exception from inside the probe.

Take 16 bytes with the owner at position 7 and three recorders of which the second accepts. The expected record is loaders 1 and 2, both at position 0, and the source returned is the very object the second recorder made. With no rewind at all, the positions would be 7 and 11. With one rewind before the search, they would be 0 and 4. Under the present checks, the second of these faults shows up only if the Ogg loader depends on the registry to rewind for it.

The table of cases covers acceptance by the first, second and third recorder, and by none. The expected sequences are 1, then 1 2, then 1 2 3, and again 1 2 3 with a null result. The first two rows prove that the search stops, because a later recorder would otherwise appear in the record. The last two have the same sequence and differ in the result, so comparing the returned pointer with the one the recorder stored is what separates them. That pointer is reset before each row, so a leftover source cannot satisfy the comparison.

Paths need a check of their own, because there is no shared stream to rewind. After the table, no recorder accepts, so I pass a path and expect three calls, each with that same path and with no open stream, which the recorder notes as -1. The file is written first, so the check does not rest on how a missing file is treated. For the built-in loaders, only the Ogg file is opened successfully by path near these lines, so I add the matching WAV file next to it.

The registry is static state, and this is the main hazard of registering anything in a test. The start-up test expects exactly the WAV and Ogg entries, so a leftover probe would make it fail, depending on the order in which tests run. Start-up does nothing on a second call, so it would not repair the list either. The tests that register loaders therefore get a fixture that replaces SonvaneLoader::List with a copy in SetUp and puts the original pointer back in TearDown.

I prefer the copy to removing the probes at the end of a test body. A failed ASSERT returns from the body early and would skip such a cleanup, whereas TearDown still runs. The copy is shallow: the entries are shared pointers, so the same SonvaneLoader objects stand in both lists. That is fine here, since the tests add entries or clear the copied list and do not alter the objects. The list test can then clear its copy and work with three recorders alone.

A loader registered after start-up is a separate point. The header says Create puts it at the end of List, and the filter text is built from the registered loaders, yet the present expectations contain just the two built-in ones. A filter text with those two entries written out as constants would satisfy them. With a third entry whose extension is prb, the combined part must end with ",wav,ogg,prb" and the probe's own entry must come after the Ogg one. I check this with both flags set and with both clear, because in the latter case the new entry must end the text without a semicolon.

The start-up test already builds "name|extension" strings in a local lambda, and the new registration test needs the same strings. I move that code into a small function at the top and call it from both. The two comparisons in the start-up test keep their expected vector and their meaning, including the one after the repeated initialisers. The function still reads the live list on each call, which both uses depend on.

The table for the built-in loaders lacks a file that belongs to the first loader by its container but not by its layout. A mono WAV with 24-bit samples fits: TWavStream is documented to take 8 or 16 bits and to give null for another layout. The helper produces a proper 50-byte file for it, 44 bytes of header and six of data. The WAV loader should refuse it, the search should go on to the Ogg loader, and the type should be "none" with the back loader recorded in MMLoader.

That row makes one comment wrong. It says that a WAV leaves the front loader recorded, which no longer holds for all WAV data in the table. I reword it to say that the 16-bit WAV stops at the front, while the Ogg data, the 24-bit WAV and the unknown bytes get as far as the last loader. The expression below it needs no change, because it already depends on the expected type and not on the container.

All of this stays within the test code and rests on documented behaviour. I do not check the return value of Create, since its meaning is not stated. I also give the new fixture a specific name, because googletest fails a test suite whose name is used with two different fixture classes, and other test files are probably linked into the same program. The built-in cases stay alongside the recorders: the recorders pin the search, and the real files show that the two real loaders work within it.

@@ -5,6 +5,8 @@
 #include "audio/TOGGStream.h"
 #include "audio/TWavStream.h"
 
+#include <list>
+
 namespace {
 
 using namespace streamtest;
@@ -14,27 +16,64 @@
 // source. The order of registration is therefore part of the behaviour, and it also fixes the
 // order of the file filter text. The list, the last loader tried and the stream timer are static
 // state shared by all sources, so repeated start-up calls must leave them alone.
+// Tests that register loaders of their own work on a copy of the list for the same reason.
 const String kWavName = u"Microsoft Wave \".wav\"";
 const String kOggName = u"Ogg Vorbis \".ogg\"";
 
+// The loaders as "name|extension", built from the live list on each call.
+std::vector<String> RegisteredNames() {
+    std::vector<String> out;
+    for (const auto& loader : *SonvaneLoader::List) out.push_back(loader->Name + u"|" + loader->Ext);
+    return out;
+}
+
+// One call of a recording loader and what it was given.
+struct Try {
+    int loader;
+    long long pos;   // where the stream stood; -1 for a path
+    String path;
+};
+
+// Swaps in a copy of the loader list, so that loaders registered by a test go with it.
+class SonvaneLoaderListTest : public StreamTest {
+protected:
+    void SetUp() override {
+        StreamTest::SetUp();
+        startUpList = SonvaneLoader::List;
+        SonvaneLoader::List = std::make_shared<std::list<std::shared_ptr<SonvaneLoader>>>(*startUpList);
+    }
+    void TearDown() override {
+        SonvaneLoader::List = startUpList;
+        StreamTest::TearDown();
+    }
+
+    // Notes the call, then reads into the stream, so that a missing rewind shows in the next call.
+    template <int Id>
+    static std::shared_ptr<TMusic> Recorder(const MusicSource& source) {
+        tries.push_back({Id, source.stream ? source.stream->Pos() : -1, source.path});
+        uint8_t head[4];
+        if (source.stream) source.stream->Read(head, sizeof(head));
+        if (Id != accepting) return nullptr;
+        return made = std::make_shared<TWavStream>();
+    }
+
+    inline static std::vector<Try> tries;
+    inline static int accepting = 0;               // the Id that accepts; 0 for none
+    inline static std::shared_ptr<TMusic> made;    // what the accepting one returned
+    decltype(SonvaneLoader::List) startUpList;
+};
+
 TEST_F(StreamTest, StartUpRegistersTheWavThenTheOggLoaderOnceAndOneTimer) {
     ASSERT_TRUE(SonvaneLoader::List);
-    // Builds the text from the live list on each call, so the same lambda serves before and after
-    // the repeated start-up.
-    auto names = [] {
-        std::vector<String> out;
-        for (const auto& loader : *SonvaneLoader::List) out.push_back(loader->Name + u"|" + loader->Ext);
-        return out;
-    };
     const std::vector<String> expected = {kWavName + u"|wav", kOggName + u"|ogg"};
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(RegisteredNames(), expected);
 
     // Keeps the pointer so that a replaced timer shows up, even one with the same rate.
     platform::Timer* timer = TAudioStream::Timer;
     SonvaneMusicInit();
     SonvaneAudioStreamInit();
     SonvaneOggInit();
-    EXPECT_EQ(names(), expected) << "a second start registers nothing";
+    EXPECT_EQ(RegisteredNames(), expected) << "a second start registers nothing";
     EXPECT_EQ(TAudioStream::Timer, timer) << "and starts no second timer";
     EXPECT_EQ(timer->Hz(), 120.0);
 }
@@ -57,6 +96,15 @@
         SCOPED_TRACE(testing::Message() << c.allSupported << c.allFiles);
         EXPECT_EQ(MusicExtensions(c.allSupported, c.allFiles), c.text);
     }
+}
+
+TEST_F(SonvaneLoaderListTest, ALoaderRegisteredLaterStandsLastInTheListAndTheFilterText) {
+    SonvaneLoader::Create(Recorder<1>, u"Probe \".prb\"", u"prb");
+    const std::vector<String> expected = {kWavName + u"|wav", kOggName + u"|ogg", u"Probe \".prb\"|prb"};
+    EXPECT_EQ(RegisteredNames(), expected);
+    EXPECT_EQ(MusicExtensions(1, 1), u"All supported:,wav,ogg,prb;" + kWavName + u":wav;" + kOggName +
+                                         u":ogg;Probe \".prb\":prb;All Files:*");
+    EXPECT_EQ(MusicExtensions(0, 0), kWavName + u":wav;" + kOggName + u":ogg;Probe \".prb\":prb");
 }
 
 TEST_F(StreamTest, SourcePropertiesAreReadAndSetByCode) {
@@ -118,6 +166,7 @@
     const Case cases[] = {
         {"WAV", wav, "wav"},
         {"Ogg Vorbis, which the WAV loader reads into first", ogg, "ogg"},
+        {"a WAV of 24 bits, a layout no loader takes", MakeWav(1, 1, 8000, 24, Le16({1, 2, 3})), "none"},
         {"neither", {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c', '!', '!', '!'}, "none"},
     };
     for (const Case& c : cases) {
@@ -134,14 +183,16 @@
                                                                     : "none";
         EXPECT_STREQ(type, c.type);
         const auto& loaders = *SonvaneLoader::List;
-        // The search stops at the first loader that accepts, so a WAV leaves the front loader
-        // recorded. Ogg data and unknown data both get as far as the last one.
+        // The search stops at the first loader that accepts, so the 16-bit WAV leaves the front
+        // loader recorded. Ogg data, the 24-bit WAV and unknown data get as far as the last one.
         EXPECT_EQ(SonvaneLoader::MMLoader, std::string(c.type) == "wav" ? loaders.front()->Func : loaders.back()->Func)
             << "the loader tried last";
     }
 
     WriteFile(root + "/music/theme.ogg", std::string(ogg.begin(), ogg.end()));
     EXPECT_TRUE(dynamic_cast<TOGGStream*>(LoadMusic(platform::FromUtf8(root + "/music/theme.ogg")).get()));
+    WriteFile(root + "/music/theme.wav", std::string(wav.begin(), wav.end()));
+    EXPECT_TRUE(dynamic_cast<TWavStream*>(LoadMusic(platform::FromUtf8(root + "/music/theme.wav")).get()));
     // A path that cannot be opened gives a null source and not a fatal error, so callers must test
     // the result.
     EXPECT_FALSE(LoadMusic(platform::FromUtf8(root + "/music/absent.ogg")));
@@ -149,4 +200,43 @@
     EXPECT_EQ(FreeMusic(nullptr), 0);
 }
 
+TEST_F(SonvaneLoaderListTest, LoadersAreTriedInOrderFromTheFirstByteUntilOneAccepts) {
+    SonvaneLoader::List->clear();
+    SonvaneLoader::Create(Recorder<1>, u"One", u"one");
+    SonvaneLoader::Create(Recorder<2>, u"Two", u"two");
+    SonvaneLoader::Create(Recorder<3>, u"Three", u"three");
+    struct Case {
+        int accepting;
+        std::vector<int> tried;
+    };
+    const Case cases[] = {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {0, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "accepting " << c.accepting);
+        accepting = c.accepting;
+        tries.clear();
+        made.reset();
+        auto stream = InMemory(Ramp(16));
+        stream->Seek(7);
+        std::shared_ptr<TMusic> music = LoadMusic(stream);
+        EXPECT_EQ(music, made) << "the accepting loader's own source, or null";
+        std::vector<int> tried;
+        for (const Try& t : tries) {
+            tried.push_back(t.loader);
+            EXPECT_EQ(t.pos, 0) << "loader " << t.loader;
+        }
+        EXPECT_EQ(tried, c.tried);
+    }
+
+    // The last case left no loader accepting, so a path too reaches all three, each time unopened.
+    tries.clear();
+    WriteFile(root + "/music/theme.any", "sound");
+    const String path = platform::FromUtf8(root + "/music/theme.any");
+    EXPECT_FALSE(LoadMusic(path));
+    ASSERT_EQ(tries.size(), 3u);
+    for (const Try& t : tries) {
+        EXPECT_EQ(t.path, path);
+        EXPECT_EQ(t.pos, -1);
+    }
+}
+
 }  // namespace
